At logon, a channel that several entries mark for joining is asked for once per entry. The same channel kept in two folders goes out twice, and an entry with a key and one without produce two separate joins. We want one join per channel there, with names compared as the key lookup does (ASCII case ignored), at the place of its first entry. An entry naming the connection's network should decide key and minimised state over one naming no network; otherwise the earlier entry decides. If the deciding entry has no key, another matching entry's key should be used.

chanfolder_autojoin walks the sorted entries and acts on each one by itself. An entry is taken when field 5 starts with 1, when its networks are empty or name the connection, and when no window exists for its channel. Nothing in the loop remembers which channels it has already put into batch or sent on a line of their own, so two entries for one channel simply yield two joins.

The only check that could stop the second join is win_find_channel, and it looks for a window. The window most probably opens only when the server confirms the join, which is after the whole loop has run. While the lines are being built it therefore does not help against a repeated entry.

Keeping a channel twice is a reasonable thing for a user to do. It can sit in two folders, or it can have a general entry with no networks beside a specific one that names a network and carries a key. On the named network both of those entries pass the network test, so both get joined.

Take two keyless entries for #dev, one in folder A and one in folder B, both marked for logon. The present loop appends the channel twice and sends "/join #dev,#dev". Now take #chat in folder Home with no key and no networks, followed by #chat with key k1 and network Net1. On Net1 the first entry puts #chat into the batch, and the second one flushes it and takes its own line, so "/join #chat" goes out and then "/join #chat k1". If the channel needs that key, the first line can only fail.

The simplest repair is to remember the channel names and skip a repeat, but that is wrong for the #chat example. The keyless entry comes first, so the keyed one would be skipped and a channel that is joined today, on the second attempt, would no longer be joined. Whatever merges the entries has to look at all of them before the first line is sent. I therefore split the work into a gathering step, logon_joins, and the existing sending loop, which then runs over LogonJoin records instead of list nodes.

The merge needs a rule for entries that disagree. As far as I know, chanfolder_find_key prefers an entry whose networks name the connection and falls back to one with no networks, so I follow the same preference here. In add_logon_join a named entry takes over the minimised state from an unnamed one even when the sort puts it later. Between two entries of the same rank the earlier one keeps its say, which is the natural result of walking the sorted list.

The key needs slightly more care than the minimised state. If the deciding entry has no key and another matching entry has one, dropping that key would turn a working logon into a failing one, so the key is borrowed. A borrowed key must still give way when a later entry that names the network brings its own. That is why the record keeps key_named apart from named: with a named keyless entry, then an unnamed one with key old, then a named one with key new, the result is new. With a single flag the borrowed key would stick.

With these rules the #chat pair becomes one record with key k1, and the only line sent is "/join #chat k1". The #dev pair becomes one record without a key, and the line is "/join #dev". A merged channel keeps the place of its first entry, because add_logon_join updates the existing record and appends only when no record matches. A list without repeats therefore sends the same joins in the same order as the loop does today.

Names are compared with text_equal_nocase, so #Dev and #dev are one channel and the spelling of the first entry is the one sent. That function folds ASCII letters only. Channels that a server treats as equal through other characters, such as brackets and braces, still count as two. I accept that, since it is a comparison the program already uses for channel names and a wrong merge would be worse than a repeated join.

Some effects are visible to the user. When two entries of one channel hold different keys, both are tried today, and afterwards only the key of the preferred entry is sent. Likewise, a minimised entry with no networks no longer causes the irc_note_joining call when an entry naming the network is not minimised. Both follow from letting one entry decide. In the other direction, two minimised entries now give a single irc_note_joining call, matching the single join that follows.

The sending loop keeps its checks where they matter. The window check stays there, so a channel whose window appears through an earlier line is still skipped, and so does the conn_is_live check, because running a script line may end the connection. The records own copies of their strings, which means the list can be freed right after gathering and no longer has to survive the sending. The keyed flush and the 401 test are unchanged apart from reading the channel and key from the record. std::move needs the utility header, so I include it directly.

A test should pin down the repeated keyless channel in two folders, also with different ASCII case, and expect one mention in the batch. It should cover the keyless general entry before the keyed Net1 entry, and the reverse case where the Net1 entry has no key and borrows one. The three-entry sequence with old and new deserves its own check, as does a minimised general entry overruled by a named one that is not. Finally, a repeated entry naming a different network must contribute neither a join nor its key, because logon_joins passes over it before merging.

@@ -3,12 +3,14 @@
  * Every reader of a field goes through chanfolder_entry_field: loading, key lookup, autojoin and
  * the join functions. raw_fields and chanfolder_set_field rewrite one field and keep the others
  * exactly as written. Network matching runs through network_names and on_network, which compare a
- * comma list against the names of a connection. Joins and connects are sent as script lines in the
+ * comma list against the names of a connection. The logon join gathers the entries of one channel
+ * into a single join before it sends anything. Joins and connects are sent as script lines in the
  * connection's status window, and the file keeps no state of its own between calls.
  */
 #include "tools/channels_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/main_settings.h"
@@ -148,6 +150,59 @@
 bool names_network(const std::string& networks, Connection* conn)
 {
     return chanfolder_names_network(networks, conn);
+}
+
+// One channel to join at logon, put together from the entries that ask for it.
+struct LogonJoin {
+    std::string channel;
+    std::string key;
+    bool named = false;      // an entry naming the connection's network asks for it
+    bool key_named = false;  // the key comes from such an entry
+    bool minimised = false;
+};
+
+// Adds the join of one entry, or merges it into the join its channel already has. An entry that
+// names the network decides over one that names none; otherwise the earlier entry decides.
+void add_logon_join(std::vector<LogonJoin>& joins, LogonJoin join)
+{
+    for (LogonJoin& have : joins) {
+        if (!text_equal_nocase(have.channel, join.channel))
+            continue;
+        if (join.named && !have.named) {
+            have.named = true;
+            have.minimised = join.minimised;
+        }
+        // A missing key is borrowed from any entry of the channel; a borrowed key gives way to
+        // one from an entry that names the network.
+        if (!join.key.empty() && (have.key.empty() || (join.named && !have.key_named))) {
+            have.key = join.key;
+            have.key_named = join.named;
+        }
+        return;
+    }
+    joins.push_back(std::move(join));
+}
+
+// The joins that the entries of the list ask for when conn logs on: each channel once, at the
+// place of its first entry.
+std::vector<LogonJoin> logon_joins(const StringNode* list, Connection* conn)
+{
+    std::vector<LogonJoin> joins;
+    for (const StringNode* n = list; n; n = n->next) {
+        // Field 5 must start with 1. An entry with no networks joins on any connection.
+        if (chanfolder_entry_field(n->text, 5).rfind('1', 0) != 0)
+            continue;
+        const std::string networks = chanfolder_entry_field(n->text, 4);
+        const bool named = names_network(networks, conn);
+        if (!networks.empty() && !named)
+            continue;
+        const std::string channel = chanfolder_entry_field(n->text, 1);
+        if (channel.empty())
+            continue;
+        const bool minimised = chanfolder_entry_field(n->text, 6) == "1";
+        add_logon_join(joins, {channel, chanfolder_entry_field(n->text, 3), named, named, minimised});
+    }
+    return joins;
 }
 
 } // namespace
@@ -315,45 +370,40 @@
     if (!conn_is_live(conn))
         return;
     StringNode* list = chanfolder_load();
+    const std::vector<LogonJoin> joins = logon_joins(list, conn);
+    strlist_free(&list);
     const std::string start = "/join ";
     std::string batch = start;
     // The loop ends once the connection stops being live; the pending batch still goes to
     // run_line, which ignores a dead connection.
-    for (StringNode* n = list; n && conn_is_live(conn); n = n->next) {
-        // Field 5 must start with 1. An entry with no networks joins on any connection.
-        if (chanfolder_entry_field(n->text, 5).rfind('1', 0) != 0)
-            continue;
-        const std::string networks = chanfolder_entry_field(n->text, 4);
-        if (!networks.empty() && !names_network(networks, conn))
-            continue;
-        const std::string channel = chanfolder_entry_field(n->text, 1);
-        if (channel.empty() || win_find_channel(channel, conn))
-            continue;
-        if (chanfolder_entry_field(n->text, 6) == "1")
-            irc_note_joining(channel, 1, conn);
-        const std::string key = chanfolder_entry_field(n->text, 3);
+    for (const LogonJoin& join : joins) {
+        if (!conn_is_live(conn))
+            break;
+        if (win_find_channel(join.channel, conn))
+            continue;
+        if (join.minimised)
+            irc_note_joining(join.channel, 1, conn);
         // A keyed channel flushes the batch first and takes its own line, so joins keep entry
         // order and the key is never paired with the batch's channels.
-        if (!key.empty()) {
+        if (!join.key.empty()) {
             if (batch != start)
                 run_line(conn, batch);
-            run_line(conn, "/join " + channel + " " + key);
+            run_line(conn, "/join " + join.channel + " " + join.key);
             batch = start;
             continue;
         }
         // For example, a batch of 390 characters and a 12-character channel total 402, so the
         // batch is flushed before adding; the comma added next is not counted in the test.
-        if (batch.size() + channel.size() >= 401) {
+        if (batch.size() + join.channel.size() >= 401) {
             run_line(conn, batch);
             batch = start;
         }
         if (batch != start)
             batch += ',';
-        batch += channel;
+        batch += join.channel;
     }
     if (batch != start)
         run_line(conn, batch);
-    strlist_free(&list);
 }
 
 int chanfolder_join_entry(const std::string& entry, Connection* conn, int may_connect)
